Most of the gateway service tests end a run with SIGTERM and then check only the exit status. A control socket left behind, or a history left open, would pass unnoticed. The check that no round was lost also holds when the gateway prints no summary. Every SIGTERM stop in these tests should show that the history is closed and the socket gone, and lost-round checks should need a real summary. We also want cases for stopping with two units, between distant rounds and right after a reload signal, and for what follows a stop: restarting, another gateway taking the port, and a late command.

The service tests stop the gateway in nearly the same way each time: they send SIGTERM, call `wait_exit()` and compare the result with 0. Only the test with the silent unit goes further, and checks that `history.db-wal` and `control.sock` no longer exist. That test is the unusual one, because its unit never answers and so no round completes. The ordinary stop of a gateway that is storing records is judged by its exit status alone.

An exit status of 0 says little about what is left in the folder. Suppose the gateway returns 0 but forgets to unlink its socket after a normal polling run. In the test that sets the temperature to 26, `wait_exit()` gives 0, the present assertion holds, and the leftover `control.sock` is never looked at. If the same run also checks for the file, it fails and names the problem.

The second weakness is in the round accounting. Several tests read a `Summary` from the gateway's output and expect `completed` to equal `rounds`. The harness fills each field with -1 when the output has no such summary. With the summary missing, the comparison is therefore -1 against -1, which passes. In the set-temperature test, the following comparison of `records` with `completed` is also -1 against -1.

Both checks belong in the `GatewayService` fixture, since the tests already share `start_service` there. A `stop` member can send SIGTERM, assert the exit status with the gateway's standard error as the message, and then look at the two files. A second member can read the summary, require `completed` to be greater than 0, and compare it with `rounds`. With a missing summary, -1 is not greater than 0, so the test now fails. With, say, 12 rounds and 12 completed, it passes as before.

I keep the look at the files separate from `stop`, because two tests cannot use the whole sequence. The silent-unit test gives `wait_exit` 65000 ms and measures how long the exit takes, and the service manager test has to read `STOPPING=1` between the signal and the exit. Both can still call the file check once the gateway is gone. A `stop` with parameters for a timeout and a callback would cover them too, but it would hide what those two tests are about.

The exit check in `stop` is a fatal assertion, and a fatal assertion inside a helper only returns from the helper. Where a test goes on to read the output or the history, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed stop still ends the test there. The two tests that stop as their last step can call `stop` plainly. They use a non-fatal check today, and nothing follows it.

The round helper returns the `Summary`, because some callers need more of it. The signal storm test adds up `timeouts`, `bad` and `port_errors`, and others compare `records` with `completed`. I leave the `records` comparison in the tests instead of moving it into the helper. The summary line says "history H records", and I have not confirmed whether H counts one run or the whole file. That matters once a test starts the gateway twice on one history, so there I count the stored records directly.

With the shared checks in place, the stop deserves cases of its own. The first uses two answering units, where the signal may come while either is being polled. Each unit should have exactly one summary line, no round lost, and as many stored records as completed rounds. The stored data ids, 101 and 102, show that the records belong to the right unit.

The second case stops a gateway that is idle. With an interval of 60 seconds it reports once and then has nothing to do for a minute. `wait_exit` waits 20000 ms by default and then kills the process, so a gateway that slept through its interval would give -1 instead of 0. The expected outcome is one completed round and one record, with no extra round squeezed in before the exit.

The third case sends SIGHUP and SIGTERM back to back, once with the valid configuration in place and once with a truncated one. The reload may or may not be carried out before the stop is noticed, so the test must not expect a reload line. It can expect the stop to be clean and the rounds complete in both variants. The valid file has to be written again before each start, or the second gateway would meet whatever the previous pass left.

A stop also has to leave things fit for the next start. I set 26 in the first run, stop, and start a second gateway with the same arguments. The unit is still running and holds 260 in register 1, so the second run should read 26.0 from its first round. The history should hold the first run's records unchanged, by time and bytes, followed by the second run's. If the first run completes 4 rounds and the second 3, I expect 7 records, with the last 3 showing 260.

The port is the other thing a stop must release. A gateway with its own history and socket exits with 1 while the holder is running, and creates no `second.db`. The same command line should exit with 0 once the holder has stopped, and complete its single round. I keep that run at one round, because it uses the default interval. The holder's own record count must not change, since the two histories are separate files.

The last case is a command that arrives too late. With the service stopped, `ctl set-temperature` has nobody to talk to and must not report success. I check only for a nonzero status and the absence of ": done", because the exact wording of that failure still has to be checked. The next gateway should then read 24.0, and every stored record should show 240, which proves that the command was neither carried out nor kept for later.

The existing checks stay at least as strong. The exit status is still compared in each test, the silent-unit test still looks at both files, and its time limit and byte count are untouched. None of the new expectations depends on how fast the machine is beyond the waiting time that the harness already allows. The new cases wait for a "report" line before they stop a polling gateway, so `completed` is at least 1 whenever the program works.

@@ -44,6 +44,31 @@
     std::vector<std::string> all{"--interval", "0.05", "--report"};
     all.insert(all.end(), args.begin(), args.end());
     return start_gateway(all);
+  }
+
+  // What a stopped gateway must not leave behind, whatever it was doing when the stop came.
+  void expect_nothing_left_open() const {
+    // SQLite's write-ahead file is removed once the database is closed, so its absence shows that
+    // the history was closed.
+    EXPECT_FALSE(std::filesystem::exists(dir.file("history.db-wal"))) << "the history was closed";
+    EXPECT_FALSE(std::filesystem::exists(dir.file("control.sock"))) << "the socket was removed";
+  }
+
+  // Stops the gateway as the service manager does and checks that it ended cleanly. Callers that
+  // go on to read its output or its history wrap this in ASSERT_NO_FATAL_FAILURE.
+  void stop(Process& gateway) {
+    gateway.signal(SIGTERM);
+    ASSERT_EQ(gateway.wait_exit(), 0) << gateway.err();
+    expect_nothing_left_open();
+  }
+
+  // The summary of unit `name`, every round of which must have completed. A missing summary reads
+  // as -1 throughout, so at least one completed round is required as well.
+  Summary expect_no_round_lost(const Process& gateway, const std::string& name) const {
+    const Summary summary = summary_of(gateway.out(), name);
+    EXPECT_GT(summary.completed, 0) << name << "\n" << gateway.out() << gateway.err();
+    EXPECT_EQ(summary.completed, summary.rounds) << name << "\n" << gateway.out() << gateway.err();
+    return summary;
   }
 };
 
@@ -70,13 +95,11 @@
   const Json::Value status = unit_status("ac1");
   EXPECT_EQ(status["last_command"]["command"], "set temperature 26");
   EXPECT_EQ(status["last_command"]["outcome"], "done");
-  gateway->signal(SIGTERM);
-  ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
+  ASSERT_NO_FATAL_FAILURE(stop(*gateway));
 
   // No round was broken into by the command's exchange: every round
   // completed, each was stored whole, and the set point changed once.
-  const Summary summary = summary_of(gateway->out(), "ac1");
-  EXPECT_EQ(summary.completed, summary.rounds);
+  const Summary summary = expect_no_round_lost(*gateway, "ac1");
   EXPECT_EQ(summary.records, summary.completed) << gateway->out() << gateway->err();
   bool changed = false;
   for (const auto& record : records()) {
@@ -139,8 +162,7 @@
   }
   const Finished report = ctl({"report", "ac1"});
   EXPECT_THAT(report.out, HasSubstr(std::string(texts::kSetTemperature) + ": 24\n"));
-  gateway->signal(SIGTERM);
-  EXPECT_EQ(gateway->wait_exit(), 0);
+  stop(*gateway);
 }
 
 // `ctl values UNIT NAME` prints the bare value for a script, as the CSV
@@ -174,8 +196,7 @@
   EXPECT_EQ(silent.status, 1);
   EXPECT_EQ(silent.out, "");
   EXPECT_THAT(silent.err, HasSubstr("ac1 has no current set_temperature: not answering since "));
-  gateway->signal(SIGTERM);
-  EXPECT_EQ(gateway->wait_exit(), 0);
+  stop(*gateway);
 }
 
 TEST_F(GatewayService, ASecondGatewayOnThePortExitsNamingTheHolderAndCommandsGoThroughTheFirst) {
@@ -200,11 +221,10 @@
   EXPECT_THAT(off.out, HasSubstr("command ac1 unit off: done"));
   EXPECT_TRUE(first->next_line("command ac1 unit off: done"));
   ASSERT_TRUE(first->next_line("report ac1"));
-  first->signal(SIGTERM);
-  ASSERT_EQ(first->wait_exit(), 0);
-
-  const Summary summary = summary_of(first->out(), "ac1");
-  EXPECT_EQ(summary.completed, summary.rounds) << "no exchange of the first was disturbed";
+  ASSERT_NO_FATAL_FAILURE(stop(*first));
+
+  // No exchange of the first was disturbed.
+  const Summary summary = expect_no_round_lost(*first, "ac1");
   const auto stored = records();
   EXPECT_EQ(static_cast<long>(stored.size()), summary.completed);
   for (const auto& record : stored) {
@@ -310,10 +330,141 @@
   // A command dropped at stop makes ctl exit with 3 and print "not done: stopping".
   EXPECT_EQ(client.wait_exit(), 3);
   EXPECT_EQ(client.out(), "command ac1 set temperature 26: not done: stopping\n");
-  // SQLite's write-ahead file is removed once the database is closed, so its absence shows that
-  // the history was closed.
-  EXPECT_FALSE(std::filesystem::exists(dir.file("history.db-wal"))) << "the history was closed";
-  EXPECT_FALSE(std::filesystem::exists(dir.file("control.sock")));
+  expect_nothing_left_open();
+}
+
+TEST_F(GatewayService, AStopAmongTwoAnsweringUnitsLosesNoRoundOfEither) {
+  start_unit({"--slave", "1", "--slave", "2"});
+  write_config(harness::config_text(R"([{"name": "ac1", "slave": 1, "data_id": 101},
+      {"name": "ac2", "slave": 2, "data_id": 102}])"));
+  auto gateway = start_service();
+  ASSERT_TRUE(gateway->next_line("report ac1"));
+  ASSERT_TRUE(gateway->next_line("report ac2"));
+  ASSERT_NO_FATAL_FAILURE(stop(*gateway));
+
+  const auto stored = records();
+  const std::pair<std::string, int> expected[] = {{"ac1", 101}, {"ac2", 102}};
+  for (const auto& [name, data_id] : expected) {
+    EXPECT_EQ(lines_starting(gateway->out(), "summary " + name + ":").size(), 1u);
+    const Summary summary = expect_no_round_lost(*gateway, name);
+    long count = 0;
+    for (const auto& record : stored) {
+      if (record.device != name) continue;
+      ++count;
+      EXPECT_EQ(record_data_id(record.bytes), data_id) << name;
+    }
+    EXPECT_EQ(count, summary.completed) << name << ": each completed round is in the history";
+  }
+}
+
+TEST_F(GatewayService, AStopBetweenRoundsDoesNotWaitForTheNextOne) {
+  start_unit();
+  write_config(harness::config_text());
+  // The next round is a minute away, longer than stop() waits before it gives the gateway up.
+  auto gateway = start_gateway({"--interval", "60", "--report"});
+  ASSERT_TRUE(gateway->next_line("report ac1")) << gateway->err();
+  ASSERT_NO_FATAL_FAILURE(stop(*gateway));
+
+  const Summary summary = expect_no_round_lost(*gateway, "ac1");
+  EXPECT_EQ(summary.completed, 1) << "no round was added on the way out";
+  EXPECT_EQ(records().size(), 1u);
+}
+
+// The stop may be noticed before, during or after the reload, so only the
+// stop is checked here, not whether the reload was carried out.
+TEST_F(GatewayService, AStopRightAfterAReloadSignalIsCleanWithAGoodFileOrABrokenOne) {
+  start_unit();
+  const std::string good = harness::config_text();
+  const std::string broken = "{\"units\": [";
+  for (const std::string& reloaded : {good, broken}) {
+    // Each gateway starts from the good file; only the reload may meet the broken one.
+    write_config(good);
+    auto gateway = start_service();
+    ASSERT_TRUE(gateway->next_line("report ac1")) << gateway->err();
+    write_config(reloaded);
+    gateway->signal(SIGHUP);
+    ASSERT_NO_FATAL_FAILURE(stop(*gateway)) << reloaded;
+    expect_no_round_lost(*gateway, "ac1");
+  }
+}
+
+TEST_F(GatewayService, AGatewayStartedAgainAddsToTheHistoryOfTheOneThatStopped) {
+  start_unit();
+  write_config(harness::config_text());
+  auto first = start_service();
+  ASSERT_TRUE(first->next_line("report ac1"));
+  const Finished set = ctl({"set-temperature", "ac1", "26"});
+  EXPECT_EQ(set.status, 0) << set.err;
+  ASSERT_NO_FATAL_FAILURE(stop(*first));
+  const Summary before = expect_no_round_lost(*first, "ac1");
+  const auto kept = records();
+  ASSERT_EQ(static_cast<long>(kept.size()), before.completed);
+
+  // The same port, history and socket; the unit ran on and holds the set point it was given.
+  auto second = start_service();
+  ASSERT_TRUE(second->next_line("report ac1")) << second->err();
+  EXPECT_EQ(unit_status("ac1")["readings"]["set_temperature"], 26.0);
+  const Finished value = ctl({"values", "ac1", "set_temperature"});
+  EXPECT_EQ(value.status, 0) << value.err;
+  EXPECT_EQ(value.out, "26.0\n");
+  ASSERT_NO_FATAL_FAILURE(stop(*second));
+  const Summary after = expect_no_round_lost(*second, "ac1");
+
+  // The first run's records come first and unchanged, then those of the second run.
+  const auto all = records();
+  ASSERT_EQ(static_cast<long>(all.size()), before.completed + after.completed);
+  for (size_t i = 0; i < all.size(); ++i) {
+    if (i < kept.size()) {
+      EXPECT_EQ(all[i].time, kept[i].time) << "record " << i;
+      EXPECT_EQ(all[i].bytes, kept[i].bytes) << "record " << i;
+    } else {
+      EXPECT_EQ(record_word(all[i].bytes, 1), 260) << "record " << i;
+    }
+  }
+}
+
+TEST_F(GatewayService, AGatewayRefusedThePortGetsItOnceTheHolderHasStopped) {
+  start_unit();
+  write_config(harness::config_text());
+  auto holder = start_service();
+  ASSERT_TRUE(holder->next_line("report ac1"));
+
+  // Its own history and socket: only the port is shared.
+  const std::vector<std::string> other{
+      NORVANE_GATEWAY, "--config",  dir.file("config.json"), "--plugin", NORVANE_PLUGIN_PATH,
+      "--port",        pty,         "--history",             dir.file("second.db"),
+      "--socket",      dir.file("second.sock"),              "--rounds", "1"};
+  Process refused(other);
+  EXPECT_EQ(refused.wait_exit(), 1);
+  EXPECT_FALSE(std::filesystem::exists(dir.file("second.db")));
+  ASSERT_NO_FATAL_FAILURE(stop(*holder));
+  const size_t stored = records().size();
+
+  Process accepted(other);
+  ASSERT_EQ(accepted.wait_exit(), 0) << accepted.err();
+  EXPECT_EQ(lines_starting(accepted.out(), "summary ac1: rounds 1 completed 1").size(), 1u)
+      << accepted.out();
+  EXPECT_TRUE(std::filesystem::exists(dir.file("second.db")));
+  EXPECT_EQ(records().size(), stored) << "the holder's history was left alone";
+}
+
+TEST_F(GatewayService, ACommandToAStoppedServiceFailsAndIsNotCarriedOutByTheNext) {
+  start_unit();
+  write_config(harness::config_text());
+  auto stopped = start_service();
+  ASSERT_TRUE(stopped->next_line("report ac1"));
+  ASSERT_NO_FATAL_FAILURE(stop(*stopped));
+
+  const Finished late = ctl({"set-temperature", "ac1", "26"});
+  EXPECT_NE(late.status, 0) << late.out;
+  EXPECT_THAT(late.out, Not(HasSubstr(": done")));
+
+  // The next gateway finds the unit as it was and has no command left over to send.
+  auto next = start_service();
+  for (int round = 0; round < 2; ++round) ASSERT_TRUE(next->next_line("report ac1"));
+  EXPECT_EQ(ctl({"values", "ac1", "set_temperature"}).out, "24.0\n");
+  ASSERT_NO_FATAL_FAILURE(stop(*next));
+  for (const auto& record : records()) EXPECT_EQ(record_word(record.bytes, 1), 240);
 }
 
 TEST_F(GatewayService, SighupSetsUpAChangedUnitKeepsTheOtherPollingAndSurvivesABrokenFile) {
@@ -345,15 +496,14 @@
   EXPECT_THAT(refused.out, HasSubstr("error: " + dir.file("config.json") + ": not valid JSON"));
   // ac1 keeps reporting after the refused reload.
   for (int round = 0; round < 2; ++round) ASSERT_TRUE(gateway->next_line("report ac1"));
-  gateway->signal(SIGTERM);
-  ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
+  ASSERT_NO_FATAL_FAILURE(stop(*gateway));
 
   // Each unit's device logs one "reload" line when it is set up: ac1 once at start, ac2 at start
   // and again after the reload.
   EXPECT_EQ(lines_starting(gateway->out(), "reload ac1:").size(), 1u) << "ac1 kept its device";
   EXPECT_EQ(lines_starting(gateway->out(), "reload ac2:").size(), 2u);
-  const Summary first = summary_of(gateway->out(), "ac1");
-  EXPECT_EQ(first.completed, first.rounds) << "no round of the unchanged unit lost";
+  // The unchanged unit was polled through both reloads.
+  const Summary first = expect_no_round_lost(*gateway, "ac1");
   EXPECT_EQ(first.records, first.completed);
   long renamed = 0;
   for (const auto& record : records()) {
@@ -378,8 +528,7 @@
   }
   for (int round = 0; round < 3; ++round) ASSERT_TRUE(gateway->next_line("report ac1"));
   ASSERT_FALSE(gateway->exited());
-  gateway->signal(SIGTERM);
-  ASSERT_EQ(gateway->wait_exit(), 0) << gateway->err();
+  ASSERT_NO_FATAL_FAILURE(stop(*gateway));
 
   EXPECT_THAT(gateway->err(), HasSubstr("reload on ")) << "the reloads were carried out";
   // Shows that SIGUSR1 made the gateway log each unit's state.
@@ -388,8 +537,7 @@
   EXPECT_THAT(gateway->err(), ::testing::Not(HasSubstr(" lost: ")));
   const harness::PortSummary port_summary = harness::port_summary_of(gateway->out());
   EXPECT_EQ(port_summary.lost, 0);
-  const Summary summary = summary_of(gateway->out(), "ac1");
-  EXPECT_EQ(summary.completed, summary.rounds);
+  const Summary summary = expect_no_round_lost(*gateway, "ac1");
   EXPECT_EQ(summary.timeouts + summary.bad + summary.port_errors, 0);
   EXPECT_EQ(summary.records, summary.completed) << gateway->out() << gateway->err();
 }
@@ -502,6 +650,7 @@
   // STOPPING=1 is sent after SIGTERM and before the exit.
   EXPECT_TRUE(manager.next("STOPPING=1", milliseconds(5000)));
   EXPECT_EQ(gateway.wait_exit(), 0);
+  expect_nothing_left_open();
 }
 
 }  // namespace
